CSRIFFeatureExtraction::ComputeDescriptors accepts only the full fixed-form detector parameters, even when the SRIF settings take neighbours from the detected points. A caller who already has the points and wants only descriptors must therefore wrap the settings in detector parameters and supply a field region that has no effect on the result.

Let ComputeDescriptors also accept an ISRIFDescriptorParams object passed directly, when its points type is SNT_FeaturePoints. Settings passed this way with SNT_MarkupPoints must be an internal error, because they name no field regions. Calls that pass full detector parameters must behave as they do today, including their need for a field region.

ComputeDescriptors takes its parameters as a plain LObj::IObject, but the first thing it does with them is call fixedFormsParams, which fails its check for null and for an object of another type. The SRIF settings are then read from inside that object through GetSRIFParams and cast to ISRIFDescriptorParams. So the settings object, which holds the point count, the combination size and the neighbour type, is only accepted when it is wrapped in detector parameters.

The wrapping costs more than one extra object. ExtractMarkupFeaturePoints runs for either neighbour type, and the comment beside the call says that the parameters must hold at least one field region even when the neighbours come from the detected points. With SNT_FeaturePoints the markup does not take part in the size check that follows, so a caller has to supply a region that does not influence the descriptors. That is the awkward part I want to remove for callers who have only settings.

The parameter type already leaves room for this, so I can recognise ISRIFDescriptorParams at the entry without touching any declaration. A small helper, standaloneSRIFParams, answers whether the caller passed the settings on their own. It returns null for detector parameters, and it tests for them first. An object that implements both interfaces is thus still read through its GetSRIFParams, exactly as now, and does not silently switch to a different source of settings.

The other solution the code suggests is to extract the markup only when the type is SNT_MarkupPoints. That would also spare callers the needless region, but it changes the outcome for full detector parameters with an empty region list, which is an internal error today. The present comment describes that requirement explicitly, and a test may well rely on it. Accepting a further kind of argument leaves that rule alone, so I keep the unconditional extraction whenever detector parameters are present.

Take a settings object with a points count of 4, a combination size of 2 and SNT_FeaturePoints, passed directly together with 6 well separated detected points. Today fixedFormsParams rejects it, and the call ends in an internal error before any setting is read. With the new code srif points at the caller's object, detectorParams is null and the markup stays empty. The markup size check does not apply to this type, and 4 is not less than 2, so the call goes on to the neighbour search. That search should find 4 neighbours among the 5 other points and give 6 descriptors.

Now take the same object with SNT_MarkupPoints. It fails today in fixedFormsParams, and it must still fail, because there are no field regions to take centres from. The existing check that markup.Size() is at least count would catch a count of 4, since the markup is empty. It would not catch a count of 0, because 0 >= 0 holds. I therefore check explicitly that markup neighbours come with detector parameters, and I do so before looking at any sizes.

Lifetime needs some care. When detector parameters supply the settings, GetSRIFParams returns a CPtr, and srif is a raw pointer to the object which that CPtr holds. I declare srifObject outside the branch so that the reference lasts until the function returns. When the settings come directly from the caller, srif points at the caller's own object, and I take no extra reference, just as the function takes none on the detector parameters today.

I also want the failures for existing callers to stay where they are. The number of points is checked first, then the type of the parameters, then the image, then the presence of the SRIF settings, and the new code keeps that sequence. An argument that is null or of neither kind gives null from the helper and so still reaches fixedFormsParams, which fails with its own check. Detector parameters whose GetSRIFParams gives null or an unrelated object still fail at the check on srif.

Two comments need to follow the behaviour. The one above ComputeDescriptors says that the parameters carry the SRIF settings, which becomes only one of two accepted forms, and it should say that settings alone do not serve markup neighbours. The one about extracting the markup for either type is true only for detector parameters, so it belongs inside that branch. The overview at the top also gets a sentence, because detection itself still takes the fixed-form parameters.

The most useful test computes descriptors twice for the same points with SNT_FeaturePoints, once with full detector parameters and once with their settings object alone, and expects equal descriptor data in the same order. Further cases should pin the internal error for standalone settings with SNT_MarkupPoints, with a count of 0 among them, and for an object of neither type. One more should confirm that full detector parameters without field regions still fail under SNT_FeaturePoints.

@@ -4,7 +4,9 @@
  * parameters to its centre. CSRIFFeatureExtraction detects points in the image's text regions or
  * separators and describes each by its nearest neighbours, taken from the markup or from the
  * detected points themselves. CFixedFormsMarkupFeatureExtraction returns the markup points alone.
- * Either one needs SetImage before it detects.
+ * Either one needs SetImage before it detects. Detection always takes the fixed-form detector
+ * parameters, while descriptors whose neighbours are the detected points can also be computed from
+ * the SRIF settings alone.
  */
 #include "FixedFormsFeatureExtraction.h"
 
@@ -24,6 +26,17 @@
 LOBJ_REGISTER_CLASS(CFixedFormsMarkupFeatureExtraction, L"Image.Analysis.FixedFormsMarkupFeaturesExtractor");
 
 namespace {
+
+// The SRIF settings when the caller passed them on their own, otherwise null. Detector parameters
+// are tested first: an object that implements both interfaces counts as detector parameters, and its
+// settings are those that GetSRIFParams gives.
+const ISRIFDescriptorParams* standaloneSRIFParams(const LObj::IObject* params)
+{
+	if (dynamic_cast<const IFixedFormsFeaturesDetectorParams*>(params) != nullptr) {
+		return nullptr;
+	}
+	return dynamic_cast<const ISRIFDescriptorParams*>(params);
+}
 
 // A null argument fails the check just as an object of another type does, since dynamic_cast of
 // null gives null.
@@ -105,26 +118,41 @@
 	LObj::GenerateInternalError(__FILE__, __LINE__);
 }
 
-// Expects the points of an earlier detection and parameters that also carry the SRIF settings. For
-// each point it collects exactly count neighbours and passes them to ComputeSRIFDescriptor with
-// the combination size.
+// Expects the points of an earlier detection and either detector parameters that also carry the SRIF
+// settings or those settings alone. Settings alone name no field regions, so they serve only for
+// neighbours taken from the detected points; markup neighbours are an internal error then. For each
+// point it collects exactly count neighbours and passes them to ComputeSRIFDescriptor with the
+// combination size.
 void CSRIFFeatureExtraction::ComputeDescriptors(const LObj::IObject* params,
                                                 LObj::CArray<CFeaturePoint>& points,
                                                 LObj::CArray<LObj::CPtr<const IPointDescriptor>>& descriptors)
 {
 	LOBJ_CHECK(points.Size() > 0);
-	const IFixedFormsFeaturesDetectorParams* detectorParams = fixedFormsParams(params);
+	const ISRIFDescriptorParams* srif = standaloneSRIFParams(params);
+	// Null when the settings came alone. An argument of neither kind fails in fixedFormsParams.
+	const IFixedFormsFeaturesDetectorParams* detectorParams =
+	    srif == nullptr ? fixedFormsParams(params) : nullptr;
 	LOBJ_CHECK(image != nullptr);
-	const LObj::CPtr<const LObj::IObject> srifObject = detectorParams->GetSRIFParams();
-	const auto* srif = dynamic_cast<const ISRIFDescriptorParams*>(srifObject.Ptr());
+	// Holds the settings that the detector parameters give for as long as srif points at them.
+	LObj::CPtr<const LObj::IObject> srifObject;
+	if (detectorParams != nullptr) {
+		srifObject = detectorParams->GetSRIFParams();
+		srif = dynamic_cast<const ISRIFDescriptorParams*>(srifObject.Ptr());
+	}
 	LOBJ_CHECK(srif != nullptr);
 	const int count = srif->GetPointsCount();
 	const int combinationSize = srif->GetCombinationsSize();
 	const TSRIFNeighboursType type = srif->GetPointsType();
 
-	// Extracted for either neighbour type, so the parameters must hold at least one field region
-	// even when the neighbours come from the detected points.
-	const LObj::CArray<CFeaturePoint> markup = ExtractMarkupFeaturePoints(detectorParams);
+	// Only detector parameters carry the field regions that markup neighbours come from. The size
+	// check below is not enough, since a count of 0 would pass it with an empty markup.
+	LOBJ_CHECK(type != SNT_MarkupPoints || detectorParams != nullptr);
+	LObj::CArray<CFeaturePoint> markup;
+	if (detectorParams != nullptr) {
+		// Extracted for either neighbour type, so detector parameters must hold at least one field
+		// region even when the neighbours come from the detected points.
+		markup = ExtractMarkupFeaturePoints(detectorParams);
+	}
 	LOBJ_CHECK(type != SNT_MarkupPoints || markup.Size() >= count);
 	// A combination cannot have more members than the neighbours it is drawn from.
 	LOBJ_CHECK(count >= combinationSize);
